A crop or transform step keeps a full-size coverage copy for every paint layer, including layers on which nothing is painted. On a large canvas with several empty layers, those copies use memory and are charged to the undo budget, although a replay already starts a layer empty when no copy exists for it.

Keep copies just for paint layers that have some coverage. For a layer without any, Kt_GetActionKeptCoverage should answer 0 and Kt_GetActionSize should charge nothing. Painted layers must keep their copy and their charge, however faint the paint is.

After a canvas step has changed the document, KeepBarrierCoverage stores the coverage that each paint layer has at that moment, so that a replay can start from the step. Today it first counts the paint layers with CountPaintLayers, allocates an array of that many entries with calloc, and then lets KeepLayers walk the same tree again and fill the array with raw duplicates. The only test on a layer is its kind, plus a check that the array still has room. Whether anything is painted on the layer plays no part.

The cost follows directly from that. Every duplicate adds width times height to keptBytes, and Kt_GetActionSize adds keptBytes to the action's size. The crop and transform steps both work this way, so each such step in the history charges a full plane for every empty layer. The undo budget is probably what decides how many steps survive, so empty layers probably shorten the undo history for no benefit.

The existing code already says what a missing copy means: the comment in KeepLayers states that a copy that cannot be had leaves that layer to start empty. For a layer whose coverage is zero everywhere, starting empty is the correct result, not a degraded one. A copy full of zeros and no copy at all therefore describe the same state, and the second costs nothing. The protocol also allows 0 as an answer to Kt_GetActionKeptCoverage, so I am not introducing a new kind of answer. It still has to be checked that the replay treats 0 as that comment describes.

Take a document of 1000 by 800 pixels with three 8-bit paint layers of the same size, where only one has been painted on. Under the present lines keptCount becomes 3 and keptBytes becomes 3 * 800000 = 2400000. Under the new lines keptCount is 1 and keptBytes is 800000. The two empty layers answer null from KeptBarrierCoverage, and the painted one answers its copy.

At the other end, suppose one of those layers has a single pixel with coverage 1 in its last row and zeros elsewhere. The scan has to go through the first 799 rows, finds the nonzero byte in the last one, and reports that the layer is not blank. The copy is kept and 800000 bytes are charged, as they are now. I use no threshold, because even faint coverage is something that the user painted and that a replay must bring back.

I make the blank test on the duplicate and not on the layer. The duplicate belongs to the BarrierUndo and nobody else paints on it, so no semaphore is needed while it is read, and the decision concerns exactly the pixels that would be stored. Scanning the layer first would avoid a short-lived allocation, but a painter could change the layer between the scan and the duplication, and I would have to hold the rows semaphore for the whole scan. The price of my choice is that an empty layer is still duplicated for a moment before DisposeObject takes the copy away. At most one such unneeded copy exists at a time.

The row extents look like a shortcut, since RowExtentEmpty answers for a whole row at once. I do not rely on them. An extent says where coverage may be, and erased paint can probably leave an extent that is wider than what remains. It is also not certain that a raw duplicate carries extents that are filled in. Reading the bytes answers the real question, and on a painted layer the scan stops in the first row that has coverage.

The scan reads workGrey, which is the plane of an 8-bit image. If the duplicate has another depth or no grey plane, CoverageIsBlank answers false and the copy is kept. That is the safe direction for an error: a copy kept without need costs memory, while a copy dropped by mistake loses strokes. Within a row only the first width bytes are examined, because rows are padded to a multiple of 4 bytes and the padding is not part of the picture.

With this change, the number of paint layers is no longer the number of entries. CountPaintLayers could still serve as an upper limit, but it would allocate slots that stay unused and would preserve the awkward rule that both walks must visit the same layers. I prefer a single walk that grows the array when a layer really needs an entry. CountPaintLayers then has no purpose, and neither does the comment that ties the two walks together.

AddKept does the growing. The first entry makes room for 8, and a full array doubles, so a ninth covered layer moves the capacity to 16. The entries are pairs of pointers, which realloc may move safely. BarrierUndo has no field for a capacity, and it does not need one: the capacity matters only during the walk, so KeepBarrierCoverage holds it in a local variable and passes its address down the recursion. It starts at 0, which matches the null array that FreeBarrierCoverage leaves behind.

Running out of memory needs some thought. Today a failed calloc means that no layer gets a copy. With realloc, a failure leaves the old block valid, so the entries made before it survive. The layer that could not be entered has its duplicate disposed of and starts empty, which is how a failed duplication is already treated. AddKept changes keptCount and keptBytes only after the room is secured, so the byte count never includes a copy that is not in the array.

When no paint layer has coverage, the array is never allocated. In that case kept stays null, and keptCount and keptBytes stay 0. That is a state the structure already takes when a document has no paint layers, because the present code returns before the calloc then. The lookup loop runs over keptCount entries, so it does not touch the null pointer and answers null.

Callers can notice two differences. Kt_GetActionKeptCoverage answers 0 for a layer that was empty when the step ended, and Kt_GetActionSize becomes smaller by that layer's plane. Both are the purpose of the change, and I say so in the comments at the two answers and at the lookup, so that nobody reads a null there as a sure sign of a failure. The function signatures and the BarrierUndo structure remain as they are, so the crop and transform steps need no change.

A test should build a document with one painted and one empty paint layer, call KeepBarrierCoverage, and check that the painted layer answers a copy, that the empty one answers null, and that keptBytes equals the painted layer's width times height. A layer with one covered pixel in the last column of the last row pins down the limits of the scan. A document with only empty layers should give a keptCount of 0, and nine covered layers should all be found again after the array has grown. An empty layer inside an alpha layer next to a painted one shows that the recursion still reaches nested layers.

@@ -2,12 +2,15 @@
  * Bookkeeping for a canvas step that is undone from a snapshot of the document. The snapshot
  * itself stays with the delegate and only its size is held here, while the coverage copies belong
  * to the BarrierUndo, which disposes of them. A step takes the snapshot, changes the document,
- * then either ends the snapshot with a restore or keeps the new coverage. HandleBarrierMethod
+ * then either ends the snapshot with a restore or keeps the new coverage. A paint layer without
+ * any coverage gets no copy and is charged nothing, because a replay starts a layer empty when
+ * there is no copy for it. HandleBarrierMethod
  * answers sizes from the two byte counts, so each count must change together with what it
  * measures.
  */
 #include "edit/actions/BarrierUndo.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <new>
 
@@ -61,28 +64,56 @@
 
 namespace {
 
-void KeepLayers(BarrierUndo* undo, ImageInstance* image, int32_t capacity)
+// True when every pixel of an 8-bit coverage is 0. Anything that is not a plain 8-bit plane counts
+// as covered, since a copy kept without need only costs memory.
+bool CoverageIsBlank(const ImageInstance* coverage)
+{
+    if (coverage->depth != 8 || !coverage->workGrey)
+        return false;
+    for (int32_t y = 0; y < coverage->height; y++) {
+        // Only the width is read: the padding at the end of a row is not part of the picture.
+        const uint8_t* row = coverage->workGrey[y];
+        if (std::any_of(row, row + coverage->width, [](uint8_t value) { return value != 0; }))
+            return false;
+    }
+    return true;
+}
+
+// Enters the copy and charges it, growing the array when it is full. False when there is no memory
+// for the entry; the entries made before stay, and the copy is still the caller's.
+bool AddKept(BarrierUndo* undo, ImageInstance* layer, ImageInstance* copy, int32_t* capacity)
+{
+    if (undo->keptCount == *capacity) {
+        const int32_t grown = *capacity ? *capacity * 2 : 8;
+        void* kept = std::realloc(undo->kept, size_t(grown) * sizeof(BarrierUndo::Kept));
+        if (!kept)
+            return false;
+        undo->kept = static_cast<BarrierUndo::Kept*>(kept);
+        *capacity = grown;
+    }
+    undo->kept[undo->keptCount++] = BarrierUndo::Kept{layer, copy};
+    undo->keptBytes += uint64_t(copy->width) * uint64_t(copy->height);
+    return true;
+}
+
+void KeepLayer(BarrierUndo* undo, ImageInstance* layer, int32_t* capacity)
+{
+    // A copy that cannot be had leaves that layer to start empty.
+    ImageInstance* copy = DuplicateImage(layer, DuplicateImageRaw);
+    if (!copy)
+        return;
+    // The copy is examined and not the layer, because nobody else can paint on the copy meanwhile.
+    if (CoverageIsBlank(copy) || !AddKept(undo, layer, copy, capacity))
+        DisposeObject(ImageObject(copy));
+}
+
+void KeepLayers(BarrierUndo* undo, ImageInstance* image, int32_t* capacity)
 {
     for (ImageInstance* layer = GetFirstLayer(image); layer; layer = GetNextObject(layer)) {
-        // The capacity comes from CountPaintLayers, so both walks must visit the same layers or
-        // some would go without a copy.
-        if (layer->kind == ImageKindPaintLayer && undo->keptCount < capacity) {
-            // A copy that cannot be had leaves that layer to start empty.
-            if (ImageInstance* copy = DuplicateImage(layer, DuplicateImageRaw)) {
-                undo->kept[undo->keptCount++] = BarrierUndo::Kept{layer, copy};
-                undo->keptBytes += uint64_t(copy->width) * uint64_t(copy->height);
-            }
-        }
+        if (layer->kind == ImageKindPaintLayer)
+            KeepLayer(undo, layer, capacity);
         KeepLayers(undo, layer, capacity);
     }
-}
-
-int32_t CountPaintLayers(ImageInstance* image)
-{
-    int32_t count = 0;
-    for (ImageInstance* layer = GetFirstLayer(image); layer; layer = GetNextObject(layer))
-        count += (layer->kind == ImageKindPaintLayer) + CountPaintLayers(layer);
-    return count;
 }
 
 } // namespace
@@ -90,13 +121,9 @@
 void KeepBarrierCoverage(BarrierUndo* undo, ImageInstance* document)
 {
     FreeBarrierCoverage(undo);
-    const int32_t count = CountPaintLayers(document);
-    if (count == 0)
-        return;
-    undo->kept = static_cast<BarrierUndo::Kept*>(std::calloc(size_t(count), sizeof(BarrierUndo::Kept)));
-    // Without the array keptCount stays 0, and KeptBarrierCoverage answers null for every layer.
-    if (undo->kept)
-        KeepLayers(undo, document, count);
+    // The array is made with the first covered layer. Without one it stays null and keptCount 0.
+    int32_t capacity = 0;
+    KeepLayers(undo, document, &capacity);
 }
 
 ImageInstance* KeptBarrierCoverage(const BarrierUndo* undo, ImageInstance* layer)
@@ -104,6 +131,8 @@
     for (int32_t i = 0; i < undo->keptCount; i++)
         if (undo->kept[i].layer == layer)
             return undo->kept[i].coverage;
+    // The layer had no coverage, its copy could not be made, or it was not in the document then.
+    // It starts empty in each case.
     return nullptr;
 }
 
@@ -111,6 +140,7 @@
                          KtWord* result)
 {
     switch (methodID) {
+    // Layers that had no coverage have no copy and so add nothing to keptBytes.
     case Kt_GetActionSize:
         *result = DoMethod(delegate, Kt_GetActionBaseSize) + KtWord(undo->snapshotBytes + undo->keptBytes);
         return true;
@@ -124,6 +154,7 @@
         return true;
     }
     case Kt_GetActionKeptCoverage:
+        // 0 is also the regular answer for a layer that was empty after the step.
         *result = KtWord(KeptBarrierCoverage(undo, KtWordPointer<ImageInstance>(args[0])));
         return true;
     // Answered here so that snapshotBytes drops to 0 along with the delegate's snapshot.
